The pool's thread code states several of its rules twice. Signalling a failure to the workers, joining the threads and emptying the list, working out how many threads to start besides the caller, and deciding whether CPU affinity is available are each spelled out in two places. In some of them the two wordings already differ slightly. Anyone who changes one has to find and match the other, which is risky in code about locks and shutdown. Please have each of these rules stated once, with no change in core counts, the number of threads attempted, the errors reported or shutdown behaviour.

The clearest repetition is in shutdown. `fail()` takes `mutex_`, keeps the first error, sets `failed_` and calls `wake_.notify_all()`. `stop_and_join()` then opens its own block, takes the same mutex, sets the same flag and sends the same notification. These are two copies of one signal. If the signal ever has to do more, for example wake something else, a change made in only one of them leaves a shutdown path where workers are not told to stop, and the join that follows could wait for a long time.

Joining is repeated too. `run_and_join()` loops over `threads_`, joins each thread and clears the vector. `stop_and_join()` does the same, but asks `joinable()` first. That difference looks accidental to a reader, although the check has a purpose. If `join()` throws partway through, the vector still holds threads that are already joined, and a later `stop_and_join()` must pass over them. The pool's destructor calls `stop_and_join()`, so that later call does happen.

For the signal, I make `stop_and_join()` call `fail(nullptr)`. This depends on what `fail()` does with a null pointer, so I check the cases. If `error_` already holds something, the `!error_` test is false and the recorded error stays. If `error_` is null, it is assigned null and remains null, so a worker that fails a moment later can still record its exception. In both cases `failed_` becomes true and the workers are woken under the lock, as the separate block does today. Because the call now relies on this, I put a comment saying so in `fail()`.

For the joins, I add a small function, `join_all`, beside `idle_poll` in the unnamed namespace. It takes the vector, joins what is joinable and clears it. A private member would need a declaration in the class, and nothing here needs access beyond the vector, so a free function is enough. I keep the `joinable()` check in the shared version because that is the safer of the two forms. On the normal path in `run_and_join()` each entry should be a started thread that has not been joined yet, so the check passes and the result is the same.

I considered having `run_and_join()` simply call `stop_and_join()` on its normal path as well, which would remove the need for a helper. That would be wrong. `stop_and_join()` sets `failed_`, and a few lines further on `run_and_join()` throws a `std::runtime_error` when `failed_` is set and there is no error to rethrow. A successful run with at least one extra thread would then end in that exception. Waiting and stopping have to stay separate, and only the join itself is common to both.

In `start()`, the number of extra threads appears once in the `reserve()` argument, as `workers_ > 1 ? workers_ - 1 : 0`, and again in the bounds of a loop that runs from 1 up to `workers_`. I compute it once as `extra` and use it for both. With `workers_` equal to 4, the present lines reserve 3 slots and run the loop for `w` equal to 1, 2 and 3. The new lines give `extra` equal to 3 and the loop runs for `i` equal to 0, 1 and 2.

With `workers_` equal to 0, the ternary gives 0 and the loop does not run. In the new form `std::max(workers_, 1) - 1` is also 0. I take the maximum before subtracting so that a very negative count cannot overflow, which the ternary also avoids today. The loop variable only counts passes, as far as the start of the loop body shows, and I find no use of `w` in the rest of it, so starting from 0 is safe.

The platform test is the last repeated rule. `<sched.h>` is included under `defined(__linux__)`, while the code in `available_cores()` that needs it also requires that `LUMO_PORTABLE` is not defined. I put the include and the affinity query under one condition, in a function `affinity_cores()` that returns 0 when the query fails, with an alternative that always returns 0 for other builds. `available_cores()` starts from that value, and its fallback to `hardware_concurrency()` and its minimum of 1 stay where they are.

For example, a Linux process limited to two CPUs gets 2 from `CPU_COUNT` today and returns 2, and `affinity_cores()` hands over the same 2. In a portable build `cores` is 0 today when the fallback test runs, and it is 0 with the new function as well, so `hardware_concurrency()` decides in both. The one difference is that a portable Linux build no longer includes `<sched.h>` from here, and nothing in that build uses it.

No caller has to change, since the member functions and `available_cores()` keep their signatures. The existing thread tests already compare `available_cores()` with `CPU_COUNT` and with `hardware_concurrency()`, which covers that part. For shutdown, the behaviour to pin down is that a worker's exception still reaches the caller of `run()`, that a clean run with several workers does not throw, and that an ended worker with no error still produces the `std::runtime_error`. It still has to be checked whether the tests cover all three.

@@ -1,22 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "parallel/work_pool.h"
-
-#if defined(__linux__)
-#include <sched.h>
-#endif
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
+// affinity_cores(): the cores in this process's CPU affinity, or 0 where
+// the system has none, it cannot be read, or the build is a portable one.
+#if defined(__linux__) && !defined(LUMO_PORTABLE)
+#include <sched.h>
+
+namespace {
+
+int affinity_cores() {
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+}  // namespace
+#else
+namespace {
+
+int affinity_cores() { return 0; }
+
+}  // namespace
+#endif
+
 void (*pool_fault_hook)(pool_step step) = nullptr;
 
 int available_cores() {
-    int cores = 0;
-#if defined(__linux__) && !defined(LUMO_PORTABLE)
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) cores = CPU_COUNT(&cpus);
-#endif
+    int cores = affinity_cores();
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(cores, 1);
 }
@@ -26,12 +39,22 @@
 // How often the calling thread asks the interrupt while it waits.
 constexpr std::chrono::milliseconds idle_poll{20};
 
+// Waits for the threads to end and empties the list. A thread already
+// joined is passed over: a join that throws leaves such threads behind.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
 }  // namespace
 
 void pool_threads::start(const std::function<void()>& loop) {
     caller_ = std::this_thread::get_id();
-    threads_.reserve(static_cast<std::size_t>(workers_ > 1 ? workers_ - 1 : 0));
-    for (int w = 1; w < workers_; ++w) {
+    // The calling thread is a worker too, so one fewer is started.
+    const int extra = std::max(workers_, 1) - 1;
+    threads_.reserve(static_cast<std::size_t>(extra));
+    for (int i = 0; i < extra; ++i) {
         const std::exception_ptr error = exception_of([&] {
             if (pool_fault_hook != nullptr) pool_fault_hook(pool_step::thread_start);
             // Counted before the thread runs, so that waiting() never
@@ -51,8 +74,7 @@
         stop_and_join();
         throw;
     }
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    join_all(threads_);
     if (error_) std::rethrow_exception(error_);
     // A worker ended by a forced unwind of its own left no error to give.
     if (failed_) throw std::runtime_error("work_pool: a worker thread was ended before its work was done");
@@ -60,6 +82,7 @@
 
 void pool_threads::fail(std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A null error replaces none, and leaves room for one that comes later.
     if (!error_) error_ = std::move(error);
     failed_ = true;
     wake_.notify_all();
@@ -67,14 +90,8 @@
 
 void pool_threads::stop_and_join() {
     if (threads_.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        wake_.notify_all();
-    }
-    for (std::thread& t : threads_)
-        if (t.joinable()) t.join();
-    threads_.clear();
+    fail(nullptr);
+    join_all(threads_);
 }
 
 void pool_threads::idle(std::unique_lock<std::mutex>& lock) {
